When a typed number in a rotation or transparency field is committed with Return or by leaving the field, and the slider already stands where that number puts it, the field keeps whatever was typed, such as "12abc" or a number past the slider's end. Once the window has opened, a committed field should show the number its slider holds, and the preview should be redrawn if the text changes.

FieldToSlider reads the field with Val, adds the offset, converts with ToInt32 and passes the result to the slider's setValue. It does nothing to the field itself. The text is probably tidied only by the opposite path, SliderToField, which the slider's ValueChanged handler runs. QSlider reports a value only when it differs from the current one, and setValue clamps to the slider's range first. If the clamped result equals the present value, no signal follows and the typed text stays.

Take a transparency field with offset 0 and its slider at 12. Typing "12abc" gives Val 12, setValue(12) changes nothing, and the field still reads "12abc"; with the new lines it reads "12". Now suppose the slider ends at 100 and already stands there. Typing "250" is clamped to 100, so again there is no signal and the field keeps "250", while the new lines put "100" in it. If the slider had stood at 40, the same "250" would have moved it and the field would probably have been corrected, so today the outcome depends on where the slider happened to be.

I do the correction in FieldToSlider, because both commit routes, Return and loss of focus, go through it. After setValue I compare the field's text with Str(bar->value() - offset) and write only when they differ. Reading the value back from the slider takes its clamping into account without repeating its limits here. Calling SliderToField unconditionally would be shorter, but it would redraw a second time after every commit that moves the slider, and it needs a failure text that FieldToSlider does not have. With the comparison, a slider that moved should already have left matching text, so the function returns without another redraw. When the text is rewritten I call updatecanvas, because the preview may be drawn from the field and would otherwise still reflect the old number.

The key handlers do not check WindowOpening, so FieldToSlider can run while the window is still opening. The slider moves in that state today, and I keep that, but I return before touching the field or the canvas. The comment in RotationText2_KeyDown should say so. The number conversion is unchanged: "-45.5" with offset 90 becomes 44.5, then 44, so the field shows "-46". One visible consequence is that merely leaving a field whose text does not match its slider, for instance an empty one, now rewrites it.

A test should put the slider at 12, commit "12abc" and expect "12" with one more preview drawn. It should also commit a number beyond the maximum twice and expect the maximum both times. A commit that moves the slider should still draw a single preview, and committing text that already matches should draw none. With WindowOpening set, a carriage return should move the slider and leave the text as typed.

@@ -32,10 +32,24 @@
 }
 
 // Reads the field's text as a number and shifts it by offset before moving the slider: with offset
-// 90, a rotation field of -45 puts the slider at 45, and 0 puts it at 90. Nothing is redrawn here.
+// 90, a rotation field of -45 puts the slider at 45, and 0 puts it at 90. The field then shows the
+// number the slider holds, also when the slider did not have to move.
 void watermark::FieldToSlider(const char* field, const char* slider, int offset)
 {
-    get<QSlider>(slider)->setValue(ToInt32(Val(get<QLineEdit>(field)->text()) + offset));
+    auto* line = get<QLineEdit>(field);
+    auto* bar = get<QSlider>(slider);
+    bar->setValue(ToInt32(Val(line->text()) + offset));
+    // While the window is opening, the field keeps its text and nothing is drawn.
+    if (WindowOpening)
+        return;
+    // A slider that moved has already written its number back and redrawn the canvas through
+    // SliderToField. One that stayed where it was reports no change, so text it does not stand for
+    // ("12abc", or a number past the slider's end) is replaced here.
+    const QString held = Str(bar->value() - offset);
+    if (line->text() == held)
+        return;
+    Forms::SetText(line, held);
+    updatecanvas();
 }
 
 // The inverse of FieldToSlider: with offset 90, slider value 135 writes 45 into the field, and
@@ -117,7 +131,8 @@
 }
 bool watermark::RotationText2_KeyDown(const Forms::Control&, const QString& key)
 {
-    // Unlike the focus handlers, the key handlers do not check WindowOpening.
+    // Unlike the focus handlers, the key handlers do not check WindowOpening: a carriage return
+    // then still moves the slider, but FieldToSlider leaves the field's text and the canvas alone.
     if (key == QStringLiteral("\r"))
         FieldToSlider("RotationText2", "Slider2", 90);
     return false;
